The picture benchmark times the decoding or refusal of each corpus input, but reports only the one slowest input overall. The figures do not say whether that input gave a picture or was refused, and the slower outcome hides the cost of the other. A slowdown in refusing files can go unseen as long as some real picture takes longer.

Please report the slowest time and its ratio to the game's own picture separately for decoded and refused inputs, with how many inputs had each outcome. The label should also name the slowest input of each outcome. The existing figures must keep their names and meaning.

The benchmark takes the median decode time of each corpus input and keeps one maximum, `slowest`, together with `slowestName`. Everything it reports about the corpus comes from that pair: `slowest_ms`, `slowest_per_peer` and the label. The lambda that decodes the input asks the image only for `GetWidth()`, and only to keep the compiler from discarding the work. Whether the input produced a picture is therefore known inside the lambda and then lost.

That matters because the two outcomes take different paths through the kit. `CxImage` tries the requested format first and then every other format it knows, and a file that no decoder accepts becomes an empty image of 0 by 0. A decoded input can stop at the first decoder that accepts it, while a refused one has probably been offered to all of them. Some refusals are probably very quick, for example when a header asks for too many pixels, so neither outcome is always the slower one. A single maximum mixes two costs that can change for unrelated reasons.

Suppose input A gives a picture and takes 12 ms, input B is refused after 9 ms, and the peer picture takes 3 ms. The present code sets `slowest_ms` to 12, `slowest_per_peer` to 4 and the label to A's name. If a later change to the kit makes refusing B take 11 ms, the reported figures are exactly the same, because B still loses the `ms > slowest` comparison. With the outcomes separated, `slowest_ms` is still 12 and `slowest_per_peer` still 4, `slowest_decoded_ms` is 12, and `slowest_refused_ms` moves from 9 to 11. The refused ratio moves from 3 to about 3.67, so the slowdown is visible.

I want to keep the single pass over the corpus. A second benchmark function for refused inputs would decode the corpus again just to sort it, and its peer time would come from a different moment, which weakens the ratio that is meant to absorb machine load. It is simpler to classify each input in the loop that already times it. The lambda can store `image.IsValid()` in a captured `isPicture`, which only compares the width and height with zero, so it adds practically nothing to the measured time. The lambda runs several times per input and the last run decides the value. That is fine as long as the same bytes always give the same outcome, which I expect of the kit.

Three maxima need the same bookkeeping, so a small struct, `Slowest`, holds the time, the name and the number of inputs, and its `add` does the comparison. I keep a separate group, `all`, for the overall figure instead of taking the larger of `decoded` and `refused` afterwards. `add` uses the same strict greater-than as the present code, so on an exact tie the first input met still supplies the name. Deriving the overall result from the two groups would need a tie rule of its own and could name a different input.

The reporting also repeats, so `reportSlowest` builds the `_ms` and `_per_peer` keys from a prefix. With the prefix `slowest` it produces the two existing keys, and it keeps the check that `peerMs` is above zero before dividing. `peer_ms` belongs to no group and stays a direct assignment. The new keys start with `slowest_decoded` and `slowest_refused`, which keeps them close in meaning to the figure they break down.

An outcome may have no inputs at all. If every input were refused, the decoded time and ratio would both be 0, which could be mistaken for a very fast decode. The counters `decoded_inputs` and `refused_inputs` settle that: a count of 0 says that the figures have nothing behind them. For the label, `name` starts as "none", so the text reads sensibly in that case too. The groups are also reset at the start of each pass of the state loop, as `slowest` is today; without that, the counts would add up over several passes.

The label does change for anyone who reads it. Today it is the bare name of the slowest input. In the example it becomes A's name followed by "(decoded: A, refused: B)" with the real file names. The overall slowest input still comes first, but a script that compares the whole label with a file name would have to be adapted. The comment at the top describes the label and the figures, so it has to describe the new ones as well.

The timings themselves cannot be pinned to values, but relations between the counters can be checked on any run. `slowest_ms` must equal the larger of the decoded and refused times, and `decoded_inputs` plus `refused_inputs` must equal the number of inputs in the loop. The first name in the label must also match one of the two names in the brackets. A corpus holding just one unreadable file would cover the empty group: it should report one refused input, zero decoded inputs and "none" as the decoded name.

@@ -5,7 +5,14 @@
 //                     for any input of up to 1 MB in the release build
 //   peer_ms           the game's 640 by 480 background BMP (921,654 bytes)
 //   slowest_per_peer  their ratio, which a loaded machine changes little
-// The label names the slowest input.
+// The first and last of these are also given for each outcome, since a refused file may have
+// been offered to every decoder while a decoded one stops at the first that accepts it:
+//   slowest_decoded_ms, slowest_decoded_per_peer  among the inputs that give a picture
+//   slowest_refused_ms, slowest_refused_per_peer  among the inputs that give none
+//   decoded_inputs, refused_inputs                how many inputs had each outcome; where the
+//                                                 count is 0, the outcome's figures are 0 too
+// The label names the slowest input, then the slowest of each outcome ("none" where the
+// outcome had no inputs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +49,28 @@
   return times[2];
 }
 
+// The slowest input of a group, and how many inputs the group has.
+struct Slowest {
+  double ms = 0;
+  std::string name = "none";
+  int inputs = 0;
+
+  void add(const std::string &inputName, double inputMs) {
+    ++inputs;
+    if (inputMs > ms) {
+      ms = inputMs;
+      name = inputName;
+    }
+  }
+};
+
+// Sets the group's two figures: <figure>_ms and <figure>_per_peer.
+void reportSlowest(benchmark::State &state, const std::string &figure, const Slowest &group,
+                   double peerMs) {
+  state.counters[figure + "_ms"] = group.ms;
+  state.counters[figure + "_per_peer"] = peerMs > 0 ? group.ms / peerMs : 0;
+}
+
 void BM_SlowestCorpusPicture(benchmark::State &state) {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (const auto &entry :
@@ -53,29 +82,32 @@
     return;
   }
 
-  double slowest = 0, peerMs = 0;
-  std::string slowestName;
+  double peerMs = 0;
+  Slowest all, decoded, refused;
   for (auto _ : state) {
-    slowest = 0;
+    all = decoded = refused = Slowest{};
     for (const auto &[name, bytes] : inputs) {
-      const double ms = medianMs([&bytes = bytes] {
+      bool isPicture = false;
+      const double ms = medianMs([&bytes = bytes, &isPicture] {
         platform::CxImage image(bytes.data() + 1, bytes.size() - 1, pictureInputFormat(bytes[0]));
         benchmark::DoNotOptimize(image.GetWidth());
+        isPicture = image.IsValid();
       });
-      if (ms > slowest) {
-        slowest = ms;
-        slowestName = name;
-      }
+      all.add(name, ms);
+      (isPicture ? decoded : refused).add(name, ms);
     }
     peerMs = medianMs([&] {
       platform::CxImage image(peer.data(), peer.size(), platform::PICTURE_FORMAT_BMP);
       benchmark::DoNotOptimize(image.GetWidth());
     });
   }
-  state.counters["slowest_ms"] = slowest;
+  reportSlowest(state, "slowest", all, peerMs);
+  reportSlowest(state, "slowest_decoded", decoded, peerMs);
+  reportSlowest(state, "slowest_refused", refused, peerMs);
+  state.counters["decoded_inputs"] = decoded.inputs;
+  state.counters["refused_inputs"] = refused.inputs;
   state.counters["peer_ms"] = peerMs;
-  state.counters["slowest_per_peer"] = peerMs > 0 ? slowest / peerMs : 0;
-  state.SetLabel(slowestName);
+  state.SetLabel(all.name + " (decoded: " + decoded.name + ", refused: " + refused.name + ")");
 }
 BENCHMARK(BM_SlowestCorpusPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
